The tests for the sectors of a fresh FAT volume cover a FAT12 floppy and a FAT32 volume, but no FAT16 volume. For the two they cover, they check selected bytes and never ask whether the kernel's own boot sector parser recognises the result. The second FAT, the label entry's time and the FAT32 label entry also go unchecked, so a formatter bug there would pass unnoticed. Please cover FAT16, and for all three types check that the boot sector parses back to the chosen layout, the first sectors of both FATs agree, and the root folder starts with a correct label entry.

The present test, FloppyAndFat32Details, builds a FAT12 floppy and then a FAT32 volume, and compares chosen offsets with literal values. For the floppy it expects 9 sectors per FAT at offset 22, drive number 0 at offset 36, and the label next to the type text at offset 43. For FAT32 it expects 0 in the 16-bit sector total, 1228800 in the 32-bit one and root cluster 2 at offset 44. These are good checks, but each covers only one or two fields, and no part of the test asks whether the boot sector makes sense as a whole.

The kernel already has a reader for this. ParseBootSector takes a buffer and a length and fills an sBootSectorInfo with the file system code, serial, geometry, FAT count and sizes. It reads nothing but that buffer, so it suits a test that works purely in memory. If the formatter and the parser disagree about a field, a freshly formatted volume is misread by the very program that made it, and that is the failure most worth catching here.

I therefore want a helper, ExpectParsesBack, that parses the boot sector and compares the result with the layout and parameters it was built from. Apart from the sector size of 512 and the FAT count of 2, the expected values come from sFatFormatLayout and sFatFormatParams and are not repeated as literals, so one function serves FAT12, FAT16 and FAT32. The byte checks stay next to it. A parser and a formatter could share the same wrong offset and still agree with each other, and only the literal offsets would reveal that.

The second weakness is the system area behind the boot sector. For the floppy, the test reads sector 19 and checks the label text and the attribute 0x08, but not the time in the entry. For FAT32 it reads sector 32, the first FAT sector, and then goes straight to FormatAreaSectors. A formatter that left the second FAT empty, or forgot the FAT32 label entry, would still pass.

A second helper, ExpectFatsAndLabel, covers both points. It compares the first sector of each FAT over all 512 bytes, then reads the sector at reservedSectors plus twice sectorsPerFat. On FAT12 and FAT16 the fixed root folder starts there, and on FAT32 cluster 2 starts there, so the same expression holds for all three types. In that sector it expects the label from the parameters, the attribute 0x08, the dosDateTime value at offset 22 of the entry, and zeros in the remaining 480 bytes.

The floppy makes a concrete example. It has one reserved sector and 9 sectors per FAT, so the FATs start at sectors 1 and 10 and the root folder at 19. If sector 10 came out as all zeros, the present lines would still succeed, because they look at sectors 1 and 19. With the helper, the comparison of sector 1 with sector 10 fails at the very first byte, since sector 1 begins with the media byte 0xF0.

For FAT32 the existing comment gives 1198 sectors per FAT. The second FAT therefore starts at 32 + 1198 = 1230, and the root folder at 32 + 2 x 1198 = 2428. The present lines request neither sector. The new call requests both, and it expects the label X padded with blanks at the start of sector 2428. The existing literal checks on sector 32 still matter, because comparing two FATs with each other says only that they are equal, not that they are right.

FAT16 gets a test of its own, Fat16Details, because it mixes traits of the other two. I choose 204800 sectors, which is 100 MiB at 512 bytes per sector. That total does not fit in 16 bits, so offset 19 must hold 0 and offset 32 the real count, as on the FAT32 volume, while the FAT size stays in the 16-bit field at offset 22, as on the floppy. I leave the cluster size to ChooseFatLayout and take the reserved sectors and FAT size from the layout, because fixing those numbers would test the cluster size table and not the sectors. The table should have a default for so ordinary a size, and the ASSERT_TRUE stops the test if it does not.

The reserved FAT16 entry also deserves literal checks. With the default media byte 0xF8, entry 0 must read 0xFFF8. Entry 2 must be 0, because the fixed root folder lies outside the clusters, whereas on FAT32 the entry at offset 8 is an end mark. I leave entry 1 out of the literal checks, since its top bits serve as volume flags and I would first have to confirm the exact value the formatter writes.

The size of the quick-format area needs the same attention, since today only FAT32 is checked for it. The floppy's 224 root entries take 14 sectors, so the area is 1 + 2 x 9 + 14 = 33 sectors, and I state that number outright. For FAT16 the expected value is the layout's SystemSectors, which counts the reserved sectors, both FATs and the fixed root folder. All of this concerns the tests alone, and the headers they need are already included.

@@ -31,6 +31,43 @@
     return p;
 }
 
+// The kernel's own parser must find the volume that was laid out. The expected values come from
+// the layout and the parameters, so this holds for every FAT type.
+void ExpectParsesBack(const sFatFormatLayout& layout, const sFatFormatParams& p, const uint8_t* boot)
+{
+    sBootSectorInfo info{};
+    ParseBootSector(boot, 512, info);
+    EXPECT_EQ(info.fileSystem, layout.code);
+    EXPECT_EQ(info.serial, p.serial);
+    EXPECT_EQ(info.sectorsPerTrack, p.sectorsPerTrack);
+    EXPECT_EQ(info.heads, p.heads);
+    EXPECT_EQ(info.totalSectors, static_cast<int64_t>(layout.totalSectors));
+    EXPECT_EQ(info.bytesPerSector, 512);
+    EXPECT_EQ(info.reservedSectors, layout.reservedSectors);
+    EXPECT_EQ(info.fatCount, 2);
+    EXPECT_EQ(info.sectorsPerFat, layout.sectorsPerFat);
+    EXPECT_EQ(info.rootEntries, layout.rootEntries);
+    EXPECT_EQ(info.sectorsPerCluster, layout.sectorsPerCluster);
+}
+
+// Both FATs begin alike, and the root folder right behind them (on FAT32 that is cluster 2) holds
+// the label entry and nothing else.
+void ExpectFatsAndLabel(const sFatFormatLayout& layout, const sFatFormatParams& p, const uint8_t* boot)
+{
+    uint8_t first[512];
+    uint8_t second[512];
+    fat::FillFormatSector(layout, p, boot, layout.reservedSectors, first);
+    fat::FillFormatSector(layout, p, boot, layout.reservedSectors + layout.sectorsPerFat, second);
+    EXPECT_EQ(std::memcmp(first, second, 512), 0);
+    uint8_t root[512];
+    fat::FillFormatSector(layout, p, boot, layout.reservedSectors + 2 * layout.sectorsPerFat, root);
+    EXPECT_EQ(std::memcmp(root, p.label, 11), 0);
+    EXPECT_EQ(root[11], 0x08);
+    EXPECT_EQ(le::Load32(root + 22), p.dosDateTime);
+    const uint8_t zeros[480] = {};
+    EXPECT_EQ(std::memcmp(root + 32, zeros, 480), 0);
+}
+
 TEST(FatFormatSectors, FloppyAndFat32Details)
 {
     sFatFormatLayout floppy;
@@ -51,6 +88,7 @@
     EXPECT_EQ(boot[36], 0);
     // Label (11 bytes) and type text (8) are adjacent, so one comparison covers 19 bytes.
     EXPECT_EQ(std::memcmp(boot + 43, "NO NAME    FAT12   ", 19), 0);
+    ExpectParsesBack(floppy, p, boot);
     uint8_t sector[512];
     fat::FillFormatSector(floppy, p, boot, 1, sector);
     // The two reserved 12-bit entries fill three bytes, the first being the media byte.
@@ -60,6 +98,9 @@
     fat::FillFormatSector(floppy, p, boot, 19, sector); // 1 + 2 x 9: the root folder
     EXPECT_EQ(std::memcmp(sector, "NO NAME    ", 11), 0);
     EXPECT_EQ(sector[11], 0x08);
+    ExpectFatsAndLabel(floppy, p, boot);
+    // The 224 root entries take 14 sectors: 1 + 2 x 9 + 14.
+    EXPECT_EQ(fat::FormatAreaSectors(floppy), 33u);
 
     sFatFormatLayout big;
     ASSERT_TRUE(ChooseFatLayout(8, 1228800, 0, big));
@@ -68,6 +109,7 @@
     EXPECT_EQ(le::Load16(boot + 19), 0);
     EXPECT_EQ(le::Load32(boot + 32), 1228800u);
     EXPECT_EQ(le::Load32(boot + 44), 2u);
+    ExpectParsesBack(big, Params("X"), boot);
     // The information sector and its copy, which follows the backup boot sector at 6.
     for (uint64_t i : {1u, 7u}) {
         fat::FillFormatSector(big, Params("X"), boot, i, sector);
@@ -82,9 +124,34 @@
     fat::FillFormatSector(big, Params("X"), boot, 32, sector);
     EXPECT_EQ(le::Load32(sector), 0x0FFFFFF8u);
     EXPECT_EQ(le::Load32(sector + 8), 0x0FFFFFFFu);
+    ExpectFatsAndLabel(big, Params("X"), boot);
     // FAT32 has no fixed root area; the last 8 sectors are the root folder's cluster, giving 32 +
     // 2 x 1198 + 8 = 2436.
     EXPECT_EQ(fat::FormatAreaSectors(big), 32 + 2 * big.sectorsPerFat + 8);
 }
 
+TEST(FatFormatSectors, Fat16Details)
+{
+    sFatFormatLayout layout;
+    ASSERT_TRUE(ChooseFatLayout(4, 204800, 0, layout));
+    const sFatFormatParams p = Params("DATA");
+    uint8_t boot[512];
+    fat::BuildFormatBootSector(layout, p, boot);
+    // The total needs the 32-bit field, as on FAT32; the FAT size keeps its 16-bit one.
+    EXPECT_EQ(le::Load16(boot + 19), 0);
+    EXPECT_EQ(le::Load32(boot + 32), 204800u);
+    EXPECT_EQ(le::Load16(boot + 22), layout.sectorsPerFat);
+    EXPECT_EQ(boot[21], 0xF8);
+    EXPECT_EQ(boot[36], 0x80);
+    EXPECT_EQ(std::memcmp(boot + 43, "DATA       FAT16   ", 19), 0);
+    ExpectParsesBack(layout, p, boot);
+    ExpectFatsAndLabel(layout, p, boot);
+    uint8_t sector[512];
+    fat::FillFormatSector(layout, p, boot, layout.reservedSectors, sector);
+    EXPECT_EQ(le::Load16(sector), 0xFFF8);
+    // The fixed root folder lies outside the clusters, so cluster 2 is still free.
+    EXPECT_EQ(le::Load16(sector + 4), 0);
+    EXPECT_EQ(fat::FormatAreaSectors(layout), layout.SystemSectors());
+}
+
 } // namespace
